The glTF reader in the model tests assumes that each accessor holds the element type asked for and that the elements are tightly packed. It applies no stride and checks neither the declared type nor the buffer bounds. An interleaved file, which is valid glTF, is therefore misread and looks like broken geometry, and a short buffer is read past its end. Make the reader handle interleaved vertices. It should stop with a clear error when an accessor's element type is wrong or its data does not fit. Primitives should also be confirmed as triangle lists. Cover the reader with tests that need no generated files.

The model tests rely on `read`, which turns an accessor index into a `std::vector<T>`. Today it follows the accessor to its buffer view and then to the buffer, adds both byte offsets, and copies `a.count * sizeof(T)` bytes with one `memcpy`. Its own comment says that `T` must match the accessor's element type and that the elements must be tightly packed. Nothing in the function verifies either condition, so the comment is only a warning to whoever changes the content generator.

The stride is the more likely condition to break. glTF allows positions, normals and UVs to share one buffer view with a non-zero `byteStride`, and an exporter can adopt that layout without changing the geometry at all. The present reader would then return wrong values, and the test would report bad geometry when the model is in fact fine. That sends the person who reads the failure to the wrong place.

A small example shows it. Take one triangle with vertices (0,0,0), (1,0,0) and (0,1,0), normals of (0,0,1), and each vertex stored as position, normal and UV in 32 bytes. The present lines read positions from bytes 0 to 35 as one run. The second position is then really the first normal, (0,0,1). The third is the first UV followed by the x of the second vertex, which is (0,0,1) again. With the stride applied, the elements start at bytes 0, 32 and 64, and the three real positions come back.

The element type has the same problem. The only declared type checked now is the index width, and that check sits in `parts`, not in `read`. It is an `EXPECT_EQ`, so the copy still goes ahead after the check fails. For 32-bit indices 0, 1, 2 on a little-endian machine, a copy of three 16-bit values yields 0, 0, 1. The float attributes get no check at all, so a UV accessor with normalised integer components would be copied as if it held floats.

I want the expected layout to be tied to `T`, because `T` is what decides how the bytes are interpreted. A small trait, `Element<T>`, gives the glTF type and component type for `glm::vec3`, `glm::vec2` and `std::uint16_t`, which are the three types that `parts` asks for. Asking `read` for a type without a specialisation fails to compile, which suits a test helper, since nobody can forget to state the layout of a new type.

I considered comparing only element sizes, which would need no trait. It would miss the case that matters, though: a vector of three 32-bit integers takes as many bytes as three floats, yet its values mean something else. Comparing the declared `type` and `componentType` catches both kinds of mismatch.

With the trait in place, the separate index check in `parts` is redundant. `read<std::uint16_t>` demands `TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT` itself, and it also demands a scalar accessor. The requirement is no weaker than before. It becomes stricter, because a wrong width now ends the test before any misread index is used, and one of the new tests pins that case through `parts`.

For the failure itself I choose an exception over an `EXPECT` with an empty result. `parts` already depends on `at()` throwing when an attribute is missing, and GoogleTest reports an uncaught exception as a failure of the running test. A `std::runtime_error` whose message starts with the accessor index says what is wrong, whereas an empty vector would only cause a second, less helpful failure later. I also switch the three container lookups in `read` to `at()`, so an accessor with no buffer view, whose `bufferView` is -1, throws too.

The bounds check needs care at the last element. With a stride, that element occupies only `sizeof(T)` bytes and not a whole stride, so the end is `a.byteOffset + (a.count - 1) * stride + sizeof(T)`. In the 32-byte example the UVs start at offset 24, and their end is 24 + 64 + 8 = 96, exactly the length of the vertex view. Counting three full strides would give 120 and refuse a valid file. An accessor with a count of zero has an end of zero, which also keeps `a.count - 1` from wrapping around.

The end is compared with the view's `byteLength` first, and then, after adding the view's offset, with the size of the buffer. Both comparisons are useful. An accessor that runs out of its view can still land inside the buffer and pick up bytes that belong to other data, while a truncated buffer can leave the view's declared length looking correct. The present code notices neither, and in the second case it reads past the end of the vector.

A `byteStride` of 0 means tightly packed, so the stride falls back to `sizeof(T)` there. For such data the new loop copies the same bytes as the single `memcpy` does, one element at a time. The generated models are presumably packed this way already, because an unapplied stride would very likely have failed the unit-normal check, so I expect the clicker and backdrop tests to see the same values. The cost of a copy per element does not matter for models of this size.

One more assumption belongs next to the index read. Taking the indices three at a time is right only for a plain triangle list, and a strip or a fan would need another walk. `parts` therefore also expects `p.mode` to be `TINYGLTF_MODE_TRIANGLES`. tinygltf fills in that value when a file leaves the mode out, so a file that relies on the glTF default passes as well.

The generated files cannot exercise these paths, since they hold only whatever layout the generator writes. I therefore build one triangle as a `tinygltf::Model` in memory, with interleaved vertices and the indices in a second view. Going through `parts` rather than calling `read` alone means the attribute names and the mode are covered too. The first test compares positions, normals, UVs and indices exactly, and also runs `expect_well_formed` on the result.

The refusal tests change one thing at a time. One asks for `glm::vec2` from the position accessor, and one declares the indices as 32-bit. Another shortens the vertex view to 95 bytes, so the UVs no longer fit while the positions, which end at byte 76, still load. The last drops one byte from the 102-byte buffer, so the index view still looks right but its data is cut short. Each expects `std::runtime_error`, which `std::out_of_range` from `at()` does not derive from, so a failed lookup cannot pass for a layout check.

@@ -1,4 +1,5 @@
-// The clicker and backdrop models read back with tinygltf.
+// The clicker and backdrop models read back with tinygltf, and the reading itself tried on a model
+// built in memory.
 #include "tests/tools/content.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <tiny_gltf.h>
 
 #include <glm/glm.hpp>
+
+#include <cstring>
+#include <stdexcept>
 
 namespace zc::test {
 namespace {
@@ -26,16 +30,37 @@
   return model;
 }
 
+// The type and component type an accessor has to declare for its elements to be read as T.
+template <class T> struct Element;
+template <> struct Element<glm::vec3> {
+  static constexpr int type = TINYGLTF_TYPE_VEC3, component = TINYGLTF_COMPONENT_TYPE_FLOAT;
+};
+template <> struct Element<glm::vec2> {
+  static constexpr int type = TINYGLTF_TYPE_VEC2, component = TINYGLTF_COMPONENT_TYPE_FLOAT;
+};
+template <> struct Element<std::uint16_t> {
+  static constexpr int type = TINYGLTF_TYPE_SCALAR,
+                       component = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+};
+
 // Follows accessor to buffer view to buffer, adding both byte offsets, and copies the elements out
-// as T. T must match the accessor's element type, and the elements must be tightly packed, because
-// no stride is applied: 24 vec3 elements are taken as 24 * 12 = 288 consecutive bytes.
+// as T, one byteStride apart; a stride of 0 means tightly packed. Throws when the accessor declares
+// another element type or its elements do not fit in the view and the buffer.
 template <class T> std::vector<T> read(const tinygltf::Model& m, int accessor_index) {
-  const auto& a = m.accessors[static_cast<std::size_t>(accessor_index)];
-  const auto& view = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-  const auto* data =
-      m.buffers[static_cast<std::size_t>(view.buffer)].data.data() + view.byteOffset + a.byteOffset;
+  const std::string name = "accessor " + std::to_string(accessor_index);
+  const auto& a = m.accessors.at(static_cast<std::size_t>(accessor_index));
+  if (a.type != Element<T>::type || a.componentType != Element<T>::component)
+    throw std::runtime_error(name + " declares another element type");
+  const auto& view = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
+  const auto& bytes = m.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+  const std::size_t stride = view.byteStride == 0 ? sizeof(T) : view.byteStride;
+  // The last element takes up sizeof(T) bytes, not a whole stride.
+  const std::size_t end = a.count == 0 ? 0 : a.byteOffset + (a.count - 1) * stride + sizeof(T);
+  if (end > view.byteLength || view.byteOffset + end > bytes.size())
+    throw std::runtime_error(name + " reaches past its buffer view or buffer");
   std::vector<T> out(a.count);
-  std::memcpy(out.data(), data, a.count * sizeof(T));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    std::memcpy(&out[i], bytes.data() + view.byteOffset + a.byteOffset + i * stride, sizeof(T));
   return out;
 }
 
@@ -49,13 +74,13 @@
 };
 
 // Takes the primitives of the first mesh in file order, which the tests rely on when they pick
-// parts by index. A missing attribute makes at() throw.
+// parts by index. A missing attribute makes at() throw, and read() throws on an element type other
+// than the one asked for, so indices of any width but 16 bits are refused.
 std::vector<Part> parts(const tinygltf::Model& m) {
   std::vector<Part> out;
   for (const auto& p : m.meshes.at(0).primitives) {
-    // The indices are copied as 16-bit values below, so any other width would be misread.
-    EXPECT_EQ(m.accessors[static_cast<std::size_t>(p.indices)].componentType,
-              TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+    // Three indices per triangle holds for a plain list, not for strips or fans.
+    EXPECT_EQ(p.mode, TINYGLTF_MODE_TRIANGLES);
     out.push_back({read<glm::vec3>(m, p.attributes.at("POSITION")),
                    read<glm::vec3>(m, p.attributes.at("NORMAL")),
                    read<glm::vec2>(m, p.attributes.at("TEXCOORD_0")),
@@ -90,6 +115,42 @@
     ASSERT_GT(glm::dot(face, part.normals[a] + part.normals[b] + part.normals[c]), 0)
         << "triangle " << t / 3;
   }
+}
+
+// One triangle facing +Z. Each vertex takes 32 bytes, position, normal and UV in turn, and the
+// indices follow in a view of their own. Accessors 0 to 3 are positions, normals, UVs and indices.
+tinygltf::Model interleaved_triangle() {
+  const float vertices[] = {0, 0, 0, 0, 0, 1, 0, 0, //
+                            1, 0, 0, 0, 0, 1, 1, 0, //
+                            0, 1, 0, 0, 0, 1, 0, 1};
+  const std::uint16_t indices[] = {0, 1, 2};
+  tinygltf::Model m;
+  m.buffers.resize(1);
+  auto& data = m.buffers[0].data;
+  data.resize(sizeof(vertices) + sizeof(indices));
+  std::memcpy(data.data(), vertices, sizeof(vertices));
+  std::memcpy(data.data() + sizeof(vertices), indices, sizeof(indices));
+  m.bufferViews.resize(2);
+  m.bufferViews[0].buffer = m.bufferViews[1].buffer = 0;
+  m.bufferViews[0].byteLength = m.bufferViews[1].byteOffset = sizeof(vertices);
+  m.bufferViews[0].byteStride = 32;
+  m.bufferViews[1].byteLength = sizeof(indices);
+  const auto add = [&m](int view, std::size_t offset, int type, int component) {
+    tinygltf::Accessor a;
+    a.bufferView = view, a.byteOffset = offset, a.count = 3;
+    a.type = type, a.componentType = component;
+    m.accessors.push_back(a);
+    return static_cast<int>(m.accessors.size()) - 1;
+  };
+  tinygltf::Primitive p;
+  p.attributes["POSITION"] = add(0, 0, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  p.attributes["NORMAL"] = add(0, 12, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  p.attributes["TEXCOORD_0"] = add(0, 24, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  p.indices = add(1, 0, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+  p.mode = TINYGLTF_MODE_TRIANGLES;
+  m.meshes.resize(1);
+  m.meshes[0].primitives.push_back(p);
+  return m;
 }
 
 TEST(Models, ClickerHasButtonAndSkinPartsAndSensibleGeometry) {
@@ -137,5 +198,34 @@
   for (const auto& n : ps[0].normals) EXPECT_EQ(n, glm::vec3(0, 0, 1));
 }
 
+TEST(ModelReader, FollowsTheStrideOfInterleavedVertices) {
+  const auto ps = parts(interleaved_triangle());
+  ASSERT_EQ(ps.size(), 1u);
+  expect_well_formed(ps[0], 0);
+  const glm::vec3 o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  EXPECT_EQ(ps[0].positions, (std::vector<glm::vec3>{o, x, y}));
+  EXPECT_EQ(ps[0].normals, (std::vector<glm::vec3>{z, z, z}));
+  EXPECT_EQ(ps[0].uvs, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)}));
+  EXPECT_EQ(ps[0].indices, (std::vector<std::uint16_t>{0, 1, 2}));
+}
+
+TEST(ModelReader, RefusesAnotherElementType) {
+  auto m = interleaved_triangle();
+  EXPECT_THROW(read<glm::vec2>(m, 0), std::runtime_error);
+  m.accessors[3].componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  EXPECT_THROW(parts(m), std::runtime_error);
+}
+
+TEST(ModelReader, RefusesElementsOutsideTheViewOrTheBuffer) {
+  // The UVs end on the last byte of the vertex view, the positions 20 bytes earlier.
+  auto short_view = interleaved_triangle();
+  short_view.bufferViews[0].byteLength -= 1;
+  EXPECT_EQ(read<glm::vec3>(short_view, 0).size(), 3u);
+  EXPECT_THROW(read<glm::vec2>(short_view, 2), std::runtime_error);
+  auto short_buffer = interleaved_triangle();
+  short_buffer.buffers[0].data.pop_back();
+  EXPECT_THROW(read<std::uint16_t>(short_buffer, 3), std::runtime_error);
+}
+
 } // namespace
 } // namespace zc::test
